For someone using a screen reader, the editor windows say too little. A captioned field has no accessible name of its own, although the window knows which caption belongs to it. When a record editor refuses a save because of one field's value, the reason disappears with the message box.

When a window opens, its captioned fields should carry their caption's current text as accessible name; buttons and check boxes keep their own. In record editors, a refused field should carry the reason as accessible description until its value changes or a new request begins. Messages, focus and stored data stay as they are.

The window already knows which caption belongs to which control. `WriteErrorMessage` looks a control's name up in `mCaptionLabels`, gets the name of a label, finds that label and reads its text. That knowledge is used only to phrase one kind of database error. `ShowModal` centres the window and runs it without passing any of it on to the controls, so a text field or a menu reaches assistive technology without a name taken from its caption.

The second gap is in `SaveRecordRow`. When a required text is blank or a number field holds no number, the code shows a message box, focuses the control and returns false. The message exists only while the box is open. A sighted user still sees the field in its surroundings, but somebody who works by ear lands on a control that says nothing about why the focus is there. A value the database would not keep is worse off, because the message names the field but nothing on that field records it.

The obvious Qt answer to the first gap is `QLabel::setBuddy`. I decide against it because a label with a buddy treats a single "&" in its text as a shortcut marker. A caption such as "Magic & Tech" would then be drawn differently and might claim a key. `setAccessibleName` on the control carries the same information and leaves the label exactly as it is drawn today.

The time to set the names is in `ShowModal`, just before the window is centred. `EditorKit.h` says a window may change a caption's text after it was built, and the existing error message reads the label late for that reason. An editor that serves several sections probably sets its captions during its entry operation, so names taken at construction could be wrong. Reading them at opening also covers a window shown a second time with other captions. A caption that changes while the window is open is not followed, and I accept that limit because the request is about the moment of opening.

The spoken form needs a little cleaning. A caption may wrap over two lines or end in a colon, and neither belongs in a name. With `simplified()` and one trailing colon removed, "World\nName:" becomes "World Name", while "Summary" stays "Summary". `WriteErrorMessage` must not use this form: its message keeps quoting the caption exactly as the label holds it.

Buttons and check boxes are an exception. They already have a text of their own, and a caption in the table belongs to whatever control follows it, so a button could be recorded as captioned. Replacing a button's own words with the caption of a neighbouring field would make it harder to understand, so I skip anything that is a `QAbstractButton`.

For refusals, the accessible description is the right place: the name says what the field is, and the description says what is wrong with it. Both early refusals in `SaveRecordRow` have the same three steps, so one local function, `RefuseField`, can serve them. It sets the description before it opens the box. If the refused control already has the focus, it gets the focus back as soon as the box closes, and the reason should be there by then. The message text, the single box and the focus afterwards remain as now.

Take a number field holding "1.5". `NumberValue` gives no value, so today `invalidMessage` is shown, the control is focused and its accessible description is left alone. Under the new code the same box appears and the same control is focused, but its description is now that message. If the user then deletes the "5", the text changes and the description is emptied at once. Saving "1." would be refused again and would set the reason again, whereas "15" passes this check.

A reason that outlives its cause is worse than none, so removing it matters as much as setting it. I connect to `textChanged` on text fields and text areas, and to `activated` on reference menus, in the `RecordEditor` constructor. Clearing only at the next save would be simpler, but a user who has just corrected a field and moves back to it would still hear the old complaint. The helper compares before it sets, so ordinary typing does not send a description change for every character.

The signals alone miss one case. Suppose a blank required field is refused, the user cancels, and the same window object then serves another request. Emptying a field that is already empty changes no text, so no signal arrives and the old reason would still be there. `BeginRequest` already clears everything noted about the earlier record, so it also clears the reasons on the record's controls.

A database refusal needs one more step. `ValueNotStoredException` carries the column, and `WriteErrorMessage` already goes through the fields to find the matching one. `SaveRecordRow` now needs the same answer, so I move that search into `FieldNotStored` and let both use it. Any other `DatabaseException` yields no field and therefore marks nothing. The description gets the message without the save prefix, because the prefix speaks of the record and not of the field. I leave the focus alone here, since the present code does not move it after a database error.

`WriteErrorMessage` must keep its results. For a column whose control has a non-empty caption it still returns `MessageFor` with the caption's text. With no caption, an empty one or another kind of error it still returns the exception's own message. The story profile window calls it with its own fields and gets the same text as before. That window has its own save, so it gains the names but not the refusal descriptions, which is why the request limits those to record editors.

Everything can stay in this source file. The new helpers are free functions in the unnamed namespace that take the window, the caption table or a control, so no class declaration changes and no editor has to be touched. The accessible name and description of these controls are probably not set anywhere else, which should be confirmed with a search, since the kit now overwrites both. How a `QComboBox` combines its name with the selected row can differ between desktops, so the menus deserve a try with a real screen reader on each platform.

A test should open a window with a caption ending in a colon and check the control's `accessibleName()`, then change the label before a second showing and check it again. It should refuse a blank required text and a number such as "1.5", check that the description equals the message shown, and check that it empties on the next change of text. It should also refuse a blank field, cancel, begin another request and find no description. Finally, a value the table does not keep should leave its message on the matching control alone, with the box text unchanged.

@@ -5,6 +5,10 @@
  * ShowModal last. The load steps note what each control shows, and SaveRecordRow leaves out every
  * column whose control still shows it. A database error while loading sets mLoadFailed, which
  * keeps the window from opening.
+ *
+ * For screen readers, ShowModal gives each captioned control the text of its caption as its
+ * accessible name. A field whose value a save refused carries the reason as its accessible
+ * description until the value changes or the next request begins.
  */
 #include "ui/editors/EditorKit.h"
 
@@ -46,6 +50,72 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// ---- what a screen reader is told ----
+
+// A caption as an accessible name: on one line and without the colon that may end it.
+// "World\nName:" gives "World Name".
+QString SpokenCaption(const QString& caption)
+{
+    const QString spoken = caption.simplified();
+    return spoken.endsWith(u':') ? spoken.chopped(1).trimmed() : spoken;
+}
+
+// The label that captions a control, found through the names the window's table gave both; none
+// when the control has no caption.
+const QLabel* CaptionOf(const QWidget* window, const QHash<QString, QString>& captionLabels,
+    const QString& controlName)
+{
+    const auto label = captionLabels.constFind(controlName);
+    return label != captionLabels.constEnd() ? window->findChild<QLabel*>(*label) : nullptr;
+}
+
+// Names each captioned control by the text its caption shows now. The label is not made the
+// control's buddy: Qt would then take a "&" in the caption for the marker of a shortcut.
+void NameCaptionedControls(const QWidget* window, const QHash<QString, QString>& captionLabels)
+{
+    const auto controlNames = captionLabels.keys();
+    for (const QString& controlName : controlNames) {
+        auto* control = window->findChild<QWidget*>(controlName);
+        const QLabel* caption = CaptionOf(window, captionLabels, controlName);
+        // A button or check box is named by its own text, which the caption must not replace.
+        if (!control || !caption || qobject_cast<QAbstractButton*>(control))
+            continue;
+        control->setAccessibleName(SpokenCaption(caption->text()));
+    }
+}
+
+// Leaves the reason a save refused a field on the field's control; an empty reason takes it away.
+void SetRefusalReason(QWidget* control, const QString& reason)
+{
+    // Runs on every change of a text, so an equal description is not announced again.
+    if (control && control->accessibleDescription() != reason)
+        control->setAccessibleDescription(reason);
+}
+
+// Refuses a save because of one field: shows the message and moves the focus to the control.
+void RefuseField(QWidget* control, const QString& message)
+{
+    // Set before the box opens: a control that had the focus gets it back as the box closes, and
+    // the reason must be there by then.
+    SetRefusalReason(control, message);
+    Dialogs::MessageBox(message);
+    if (control)
+        control->setFocus();
+}
+
+// The field whose value the database would not keep as entered; none for any other error.
+const FieldRow* FieldNotStored(const DatabaseException& e, const std::vector<FieldRow>& fields)
+{
+    // Only this exception type names a column.
+    const auto* notStored = dynamic_cast<const ValueNotStoredException*>(&e);
+    if (!notStored)
+        return nullptr;
+    for (const FieldRow& field : fields)
+        if (notStored->Column() == QLatin1String(field.column))
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -228,6 +298,8 @@
     // shows in its place (empty texts, NULL references) over what is stored.
     if (mLoadFailed)
         return false;
+    // Only now, because an entry operation may have changed the captions since the window was built.
+    NameCaptionedControls(this, mCaptionLabels);
     CentreOnMainScreen(this);
     // Blocks until done() is called. The dialog's result code is ignored, since mSaved carries the
     // answer.
@@ -250,21 +322,14 @@
 
 QString EditorWindow::WriteErrorMessage(const DatabaseException& e, const std::vector<FieldRow>& fields) const
 {
-    // Only this exception type names a column; other database errors keep their own message.
-    const auto* notStored = dynamic_cast<const ValueNotStoredException*>(&e);
-    if (!notStored)
-        return e.Message();
-    for (const FieldRow& field : fields) {
-        if (notStored->Column() != QLatin1String(field.column))
-            continue;
-        // Goes from the column to its control, from there to the caption's name, and then to the
-        // label itself, whose text is read now. If a link is missing or the caption is empty, the
-        // exception's own message is used.
-        const auto label = mCaptionLabels.constFind(QString::fromLatin1(field.control));
-        const QLabel* caption = label != mCaptionLabels.constEnd() ? findChild<QLabel*>(*label) : nullptr;
-        if (caption && !caption->text().isEmpty())
-            return ValueNotStoredException::MessageFor(caption->text());
-    }
+    // Goes from the column to its field, and from the field's control to the caption, whose text is
+    // read now. If a link is missing or the caption is empty, and for every other database error,
+    // the exception's own message is used.
+    const FieldRow* field = FieldNotStored(e, fields);
+    const QLabel* caption
+        = field ? CaptionOf(this, mCaptionLabels, QString::fromLatin1(field->control)) : nullptr;
+    if (caption && !caption->text().isEmpty())
+        return ValueNotStoredException::MessageFor(caption->text());
     return e.Message();
 }
 
@@ -274,9 +339,20 @@
     : EditorWindow(window)
     , mRecord(std::move(record))
 {
-    // A choice the user makes counts even where it selects the row already
-    // shown: "Unassigned" chosen for a world that is gone stores NULL.
     for (const FieldRow& field : mRecord.fields) {
+        // The reason of a refused save speaks of the value the field held then, so it goes as soon
+        // as the user changes that value.
+        QWidget* control = Control<QWidget>(field.control);
+        const auto dropReason = [control] { SetRefusalReason(control, QString()); };
+        if (auto* textField = qobject_cast<TextField*>(control))
+            connect(textField, &QLineEdit::textChanged, this, dropReason);
+        else if (auto* area = qobject_cast<TextArea*>(control))
+            connect(area, &QPlainTextEdit::textChanged, this, dropReason);
+        else if (auto* popup = qobject_cast<PopupMenu*>(control))
+            connect(popup, &QComboBox::activated, this, dropReason);
+
+        // A choice the user makes counts even where it selects the row already
+        // shown: "Unassigned" chosen for a world that is gone stores NULL.
         if (field.kind != FieldKind::Reference)
             continue;
         if (PopupMenu* menu = Control<PopupMenu>(field.control)) {
@@ -308,6 +384,10 @@
     mShownTexts.clear();
     mShownRows.clear();
     mChosenMenus.clear();
+    // Emptying a field that is already empty changes no text, so a reason left from an earlier
+    // request would otherwise stay.
+    for (const FieldRow& field : mRecord.fields)
+        SetRefusalReason(Control<QWidget>(field.control), QString());
     setWindowTitle((recordID != 0 ? QStringLiteral("Edit ") : QStringLiteral("New ")) + mRecord.noun);
 }
 
@@ -455,9 +535,7 @@
     for (const FieldRow& field : mRecord.fields) {
         if (!field.requiredMessage || !FieldText(field).trimmed().isEmpty())
             continue;
-        Dialogs::MessageBox(QString::fromUtf8(field.requiredMessage));
-        if (QWidget* control = Control<QWidget>(field.control))
-            control->setFocus();
+        RefuseField(Control<QWidget>(field.control), QString::fromUtf8(field.requiredMessage));
         return false;
     }
     for (const FieldRow& field : mRecord.fields) {
@@ -466,9 +544,7 @@
         // read as 0, passes.
         if (field.kind != FieldKind::Number || Unchanged(field) || NumberValue(FieldText(field)))
             continue;
-        Dialogs::MessageBox(QString::fromUtf8(field.invalidMessage));
-        if (QWidget* control = Control<QWidget>(field.control))
-            control->setFocus();
+        RefuseField(Control<QWidget>(field.control), QString::fromUtf8(field.invalidMessage));
         return false;
     }
 
@@ -515,6 +591,9 @@
         }
     } catch (const DatabaseException& e) {
         failure = WriteErrorMessage(e, mRecord.fields);
+        // The focus stays where it is; the reason waits on the field until the user gets there.
+        if (const FieldRow* field = FieldNotStored(e, mRecord.fields))
+            SetRefusalReason(Control<QWidget>(field->control), *failure);
     }
     if (!failure)
         return true;
